The tests for the subject, untick and period-count checks let wrong answers through. No subject case has two fields that would refuse the same change, so the order of block length, no-break and sharing is not pinned. Nothing shows that an unlocked lesson is left to change freely, or that unsharing ignores a locked lesson with one teacher. Several untick and period-count expectations read only the refusal or only the question. Make these tests fail when the wrong field answers, when an unrelated or missing lock refuses, or when a stray refusal or question appears.

The checks return two texts, a refusal and a question, and for a subject also the field that the refusal belongs to. A window shows the refusal, or asks the question, and then applies the correction. A test therefore has to say what both texts are and, for a subject, which field answers. The present cases do this only in part, and the gaps are where a mistake in the checks would be easiest to make.

The first gap is precedence. `CheckSubjectChange` is declared to look at block length, then no-break, then sharing. The present case for a new block length locks `lab2` at period 1 and passes `1, true, true`. That also turns no-break on, but the case for a block inside a stretch uses the same placement and expects no refusal from no-break. Only the block length can refuse there, so the case says nothing about which of two refusals comes first.

Locking the same block at period 3 makes the case decisive. With `2, true, true` the present cases already expect `TSubjectField::NoBreak` for that placement. With `1, true, true` both the block length and no-break have a reason to refuse, and the expected field is `TSubjectField::SessionLen`. Both refusals would carry the same text, `LockedText("lab", s2)`, so the field is the only thing that distinguishes a right order from a swapped one.

The other two pairs need the same treatment. For block length against sharing, the locked `club2` is enough: `1, false, false` is expected to answer `Shared` today, and `2, false, false` must answer `SessionLen`. For no-break against sharing, I need a joint lesson that a break splits, and `club` is checked with a block length of 1. So I make `lab` shared, give it to `zaid` and `amal` together in `s1`, and lock that block at period 3. The input `2, true, false` then has to answer `NoBreak`, with a refusal that names `s1`.

The second gap is the lock itself. In the present cases for block length and no-break, every placed lab block is locked. A check that refused any placed lesson would still satisfy the block length case and the no-break case at period 3. I repeat both with an unlocked block: `lab2` at period 1 with a new length, and `lab2` at period 3 with no-break turned on. Neither change destroys an assignment, so the expected answer is no field, no refusal and no question.

The third gap concerns sharing. Turning sharing off destroys only the assignments split between teachers, so a locked lesson of a single teacher must not block it. I add a one-period `club` assignment for `zaid` in `s1`, lock it, and ask for `1, false, false`. The answer must still be the question with a count of 1. A check that looked at every locked lesson of the subject would refuse here, and one that counted every assignment of the subject would say 2. Neither mistake shows in the present case, where nothing is placed.

The fourth gap is in the expectations for unticking and period counts. The line for `zaid` and math compares only `question`, and so do both lines for `art`, while the line for math with 5 periods compares only `refusal`. Take `art` with 3 periods: an answer with an empty question and a refusal would pass today, although that refusal would stop the user from entering the count. Under the new lines the same answer fails, because both texts must be empty.

I put the comparison of both texts into a small function, `ExpectAnswer`, and use it where only one text was read. The alternative is a second `EXPECT_EQ` beside each of those lines, but it would call the check twice or need a named local for each answer, and the next case could easily omit half again. Since an expectation inside a function reports the function's own line, it takes a short description and passes it to `SCOPED_TRACE`. The lines that already test both `Refused()` and `Asks()` need no change.

Unticking also deserves a look while a lock exists. `huda` is checked against math before any lesson is locked, so a check that refused on any locked math lesson would go unnoticed. After `math2` is locked, I ask again for `huda` and math and expect two empty texts, because she does not teach it. I also ask for `amal` and `art`, where the unlocked `art1` must still lead to the question with a count of 1. This shows that a lock matters only to the link that loses the lesson.

For period counts I add math with 0 periods while the lesson in `s2` is locked. The present lines cover 0 for an unlocked subject and 5 for a locked one, but not the combination, where a question about lost assignments competes with a refusal. I expect the refusal alone, as the untick check already does for the same lock. `CheckPeriodCount` probably returns as soon as it finds the lock. Asking would be pointless in any case, since the user cannot go on.

The expected texts stay written out as literals, as in the neighbouring lines, instead of being built from the templates in the header. A literal catches a changed wording or a swapped argument, while a template shared with the checks would change along with them. The comment above the cases has to change too. It speaks of two lab blocks of which one is refused, and that no longer describes the list once unlocked blocks and a joint one join it.

All existing comparisons remain, some of them moved into `ExpectAnswer` with the same text. The new inputs use the same builder calls, `Assign`, `AssignJoint` and `Place`, and the joint lab assignment gets the same 4 weekly periods that `lab2` has, so the subject keeps one count in the grade. The point to watch when these run is the field in the three precedence cases, because in all of them the text alone would not reveal a wrong order.

@@ -20,6 +20,15 @@
 std::string LockedText(const std::string& subject, const tSection* section) {
   return Format("بعض حصص مادة \"%s\" مقفولة في الشُعبة \"%s\"\r\nيجب فك القفل في نافذة \"جداول الحصص\"", subject,
                 section->code());
+}
+
+// Compares both texts of an answer, so that a stray refusal beside the expected question, or a
+// stray question beside the expected refusal, does not pass unseen.
+void ExpectAnswer(const char* what, const TEntryCheck& check, const std::string& refusal,
+                  const std::string& question) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(check.refusal, refusal);
+  EXPECT_EQ(check.question, question);
 }
 
 class EntryChecksTest : public EditSchoolTest {
@@ -51,22 +60,46 @@
   };
   const auto none = [] { return std::string(); };
   // A locked lesson yields a refusal naming its field. An unlocked joint assignment yields a
-  // question instead, here with a count of 1 for club2. Of the two lab blocks, only the one a
-  // break splits is refused.
+  // question instead, here with a count of 1 for club2. Turning no-break on refuses only a locked
+  // block that a break splits. Where two fields would refuse the same change, the first of block
+  // length, no-break and sharing answers alone.
   const Case cases[] = {
       {"nothing changes", [] {}, [this] { return CheckSubjectChange(*Subject("lab"), 2, false, false); },
        TSubjectField::None, none, ""},
+      {"a new block length over an unlocked lesson", [this] { b.Place(lab2, 1, 1); },
+       [this] { return CheckSubjectChange(*Subject("lab"), 1, true, true); }, TSubjectField::None, none, ""},
+      {"the block length answers before no break", [this] { b.Place(lab2, 1, 3, true); },
+       [this] { return CheckSubjectChange(*Subject("lab"), 1, true, true); }, TSubjectField::SessionLen,
+       [this] { return LockedText("lab", s2); }, ""},
       {"a new block length over a locked lesson", [this] { b.Place(lab2, 1, 1, true); },
        [this] { return CheckSubjectChange(*Subject("lab"), 1, true, true); }, TSubjectField::SessionLen,
        [this] { return LockedText("lab", s2); }, ""},
       {"no break over a locked block that a break splits", [this] { b.Place(lab2, 1, 3, true); },
        [this] { return CheckSubjectChange(*Subject("lab"), 2, true, true); }, TSubjectField::NoBreak,
        [this] { return LockedText("lab", s2); }, ""},
+      {"no break over an unlocked block that a break splits", [this] { b.Place(lab2, 1, 3); },
+       [this] { return CheckSubjectChange(*Subject("lab"), 2, true, false); }, TSubjectField::None, none, ""},
+      {"no break answers before sharing",
+       [this] {
+         Subject("lab")->Setshared(true);
+         b.Place(b.AssignJoint({"zaid", "amal"}, "lab", s1, 4), 1, 3, true);
+       },
+       [this] { return CheckSubjectChange(*Subject("lab"), 2, true, false); }, TSubjectField::NoBreak,
+       [this] { return LockedText("lab", s1); }, ""},
       {"no break over a locked block inside a stretch", [this] { b.Place(lab2, 1, 1, true); },
        [this] { return CheckSubjectChange(*Subject("lab"), 2, true, false); }, TSubjectField::None, none, ""},
       {"unsharing a locked joint lesson", [this] { b.Place(club2, 1, 1, true); },
        [this] { return CheckSubjectChange(*Subject("club"), 1, false, false); }, TSubjectField::Shared,
        [this] { return LockedText("club", s2); }, ""},
+      {"the block length answers before sharing", [this] { b.Place(club2, 1, 1, true); },
+       [this] { return CheckSubjectChange(*Subject("club"), 2, false, false); }, TSubjectField::SessionLen,
+       [this] { return LockedText("club", s2); }, ""},
+      // The assignment of zaid alone survives unsharing: its lock refuses nothing and the count
+      // stays that of club2.
+      {"unsharing beside a locked lesson of one teacher",
+       [this] { b.Place(b.Assign("zaid", "club", s1, 1), 1, 1, true); },
+       [this] { return CheckSubjectChange(*Subject("club"), 1, false, false); }, TSubjectField::None, none,
+       "سأحذف توزيع مادة \"club\" على الشُعب المقسمة بين عدة معلمين، وعددها 1.\r\nهل تريد المتابعة؟"},
       {"unsharing asks before the joint assignments go", [] {},
        [this] { return CheckSubjectChange(*Subject("club"), 1, false, false); }, TSubjectField::None, none,
        "سأحذف توزيع مادة \"club\" على الشُعب المقسمة بين عدة معلمين، وعددها 1.\r\nهل تريد المتابعة؟"},
@@ -90,22 +123,31 @@
 TEST_F(EntryChecksTest, UntickingASubjectAndNoPeriodsForAGrade) {
   EXPECT_FALSE(CheckUntick(*huda(), *Subject("math")).Refused()) << "huda does not teach math";
   EXPECT_FALSE(CheckUntick(*huda(), *Subject("math")).Asks());
-  EXPECT_EQ(CheckUntick(*zaid(), *Subject("math")).question,
-            "سأحذف توزيع المعلم \"zaid\" لمادة \"math\" على الشُعب، وعددها 2.\r\nهل تريد المتابعة؟");
+  ExpectAnswer("zaid loses both math assignments", CheckUntick(*zaid(), *Subject("math")), "",
+               "سأحذف توزيع المعلم \"zaid\" لمادة \"math\" على الشُعب، وعددها 2.\r\nهل تريد المتابعة؟");
   // Once a math lesson of s2 is locked, the refusal replaces the question about the two
   // assignments, and no question is asked at all.
   b.Place(math2, 2, 2, true);
   const TEntryCheck locked = CheckUntick(*zaid(), *Subject("math"));
   EXPECT_EQ(locked.refusal, LockedText("math", s2));
   EXPECT_FALSE(locked.Asks());
+  // The lock matters only to the link that loses the lesson: huda has no math to lose, and amal is
+  // still asked about the unlocked art1.
+  ExpectAnswer("huda beside the locked math", CheckUntick(*huda(), *Subject("math")), "", "");
+  ExpectAnswer("amal beside the locked math", CheckUntick(*amal(), *Subject("art")), "",
+               "سأحذف توزيع المعلم \"amal\" لمادة \"art\" على الشُعب، وعددها 1.\r\nهل تريد المتابعة؟");
 
   TGrade* grade = b.GradeNamed("g");
   // A nonzero period count asks nothing for art. A count of 0 asks about art1, the grade's only
-  // art entry. Math is refused because of the lock placed above.
-  EXPECT_EQ(CheckPeriodCount(*grade, *Subject("art"), 3).question, "");
-  EXPECT_EQ(CheckPeriodCount(*grade, *Subject("art"), 0).question,
-            "سأحذف توزيع مادة \"art\" على شُعب الصف \"g\"، وعددها 1.\r\nهل تريد المتابعة؟");
-  EXPECT_EQ(CheckPeriodCount(*grade, *Subject("math"), 5).refusal, LockedText("math", s2));
+  // art entry. Math is refused because of the lock placed above, and for a count of 0 that refusal
+  // replaces the question.
+  ExpectAnswer("art with 3 periods", CheckPeriodCount(*grade, *Subject("art"), 3), "", "");
+  ExpectAnswer("art with no periods", CheckPeriodCount(*grade, *Subject("art"), 0), "",
+               "سأحذف توزيع مادة \"art\" على شُعب الصف \"g\"، وعددها 1.\r\nهل تريد المتابعة؟");
+  ExpectAnswer("locked math with 5 periods", CheckPeriodCount(*grade, *Subject("math"), 5),
+               LockedText("math", s2), "");
+  ExpectAnswer("locked math with no periods", CheckPeriodCount(*grade, *Subject("math"), 0),
+               LockedText("math", s2), "");
   b.Subject("music");
   const TEntryCheck missing = CheckPeriodCount(*grade, *Subject("music"), 0);
   EXPECT_FALSE(missing.Refused() || missing.Asks()) << "no entry: nothing to lose";
